The camera rig tests build every shot through a helper that can only put it on a root object. For those shots, local and world pose are the same, so a brain that read the local pose would still pass. CameraBrain promises the shot's world position and rotation.

Please let the helper place a shot under a parent object. Then cover three cases: a shot under a moved and turned parent, a parent moved in LateUpdate during the same frame, and an outgoing shot whose parent moves partway through a blend. Existing calls to the helper must keep their meaning.

Vcam calls Object::Create with only a name, so each shot it builds is a root object. It then writes localPosition and calls SetEulerAngles, which takes world angles. For a root object the local and world values agree, so nothing in the resulting shot can tell which of the two the brain reads. The rig's contract is about the world pose, because the VirtualCamera header defines a shot as its object's world position and rotation.

A concrete call shows the blind spot. With the present helper, a shot at {0, 2, 5} with a yaw of 30 puts the camera at {0, 2, 5} with a yaw of 30, whether the brain uses Position() or localPosition. Suppose the same shot sits under a parent at {10, 0, 0} with a yaw of 90. The parent's yaw turns the shot's local +z offset of 5 into world +x, so the world position is {15, 2, 0}, and the two yaws add up to 120. A brain that copied local values would still show {0, 2, 5} and 30, and the check would fail.

I prefer an optional parent on Vcam to calling SetParent on a finished shot. By default SetParent keeps the world pose, so each test would have to pass false or work out local offsets backwards. It would also run after AddComponent has already enabled the shot. Object::Create accepts a parent directly, so the shot is in its final place in the tree before it goes live. The parameter goes last and defaults to null, which is exactly the default in Object::Create, so a call without it still builds a root.

The rotation call has to change along with that. The helper writes the position as a local value but the yaw as a world value, and under a turned parent these would mix two frames of reference. SetLocalEulerAngles makes both relative to the parent. A root has no parent rotation to combine with, so its yaw comes out the same as before. The helper's comment also needs mending, since it says that a shot always gets its own root object, and it should state what the position and yaw are relative to.

The second case concerns timing. The rig runs after LateUpdate, and a follow script may well sit on a parent and not on the shot itself. In that case the shot's own transform never changes, and only the world pose derived from the parent does. Transform derives world values on demand, so the result should be right in the same frame. With the parent moved to {1, 2, 3} and the shot one unit above it, the camera belongs at {1, 3, 3} after one Step. A second move to {4, 2, 3} should give {4, 3, 3} one Step later, which also shows that the brain keeps following a shot that is already live.

The third case is the outgoing side of a blend. The CameraBrain header says the previous shot is still followed if it moves, so its pose must not be frozen at the switch while it exists. I start a default two-second blend from a carried shot at the origin to a shot at {10, 0, 0}, and move the parent to {0, 0, 8} after half a second. One second into the blend the ease in-out weight is 0.5, so the camera should be at {5, 0, 4}. A start pose frozen at the switch would give {5, 0, 0}, which the z component tells apart at once.

I check that pose half a second after the move and not on the very next frame, because the weight at the midpoint is a round number and the expected values can be read off directly. After another second the blend is over, and the camera should be exactly on the incoming shot with nothing left of the parent's offset.

The tolerances should allow for float rounding without hiding a real error. I use 1e-4 for the rotated position and for the end of the blend, 1e-2 degrees for the yaw, and 1e-3 in the middle of the blend, where sixty accumulated steps decide the weight. All of these are far smaller than the differences between a local and a world reading, or between a followed and a frozen start.

@@ -43,14 +43,16 @@
         cam = o->AddComponent<Camera>();
         brain = o->AddComponent<CameraBrain>();
     }
-    // Builds a shot on its own root object. AddComponent on an active object enables the component
+    // Builds a shot on its own object: a root, or a child of `parent` when one is given, with `pos`
+    // and `yaw` relative to that parent. AddComponent on an active object enables the component
     // at once, before Priority and fieldOfView are assigned, so tests Step before they look.
     // Creation order is also enable order, which decides between equal priorities, and `name` is
     // what customBlends entries match.
-    VirtualCamera* Vcam(const char* name, glm::vec3 pos, int priority = 10, float fov = 60, float yaw = 0) {
-        Object* o = Object::Create(name);
+    VirtualCamera* Vcam(const char* name, glm::vec3 pos, int priority = 10, float fov = 60, float yaw = 0,
+                        Object* parent = nullptr) {
+        Object* o = Object::Create(name, parent);
         o->transform.localPosition = pos;
-        o->transform.SetEulerAngles({0, yaw, 0});
+        o->transform.SetLocalEulerAngles({0, yaw, 0});
         auto* v = o->AddComponent<VirtualCamera>();
         v->Priority = priority;
         v->fieldOfView = fov;
@@ -73,6 +75,18 @@
     ExpectNear(CamPos(), {10, 2, 0}, 1e-5f);
     EXPECT_NEAR(cam->transform().EulerAngles().y, 90, 1e-3f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
+}
+
+TEST_F(CameraRigTest, ShowsAShotUnderATurnedParentAtItsWorldPose) {
+    Object* dolly = Object::Create("Dolly");
+    dolly->transform.localPosition = {10, 0, 0};
+    dolly->transform.SetEulerAngles({0, 90, 0});
+    Vcam("A", {0, 2, 5}, 10, 60, 30, dolly);
+    engine.Step(kDt);
+    // The parent's yaw turns the shot's local +z into world +x, and the two yaws add up. The local
+    // pose would be {0, 2, 5} with a yaw of 30.
+    ExpectNear(CamPos(), {15, 2, 0}, 1e-4f);
+    EXPECT_NEAR(cam->transform().EulerAngles().y, 120, 1e-2f);
 }
 
 TEST_F(CameraRigTest, AmongEqualPrioritiesTheMostRecentlyEnabledWins) {
@@ -135,6 +149,19 @@
     ExpectNear(CamPos(), {1, 2, 3}, 1e-5f);
 }
 
+// Here the shot's own transform never changes; only its parent moves.
+TEST_F(CameraRigTest, FollowsAShotWhoseParentMovesInLateUpdateWithinTheSameFrame) {
+    Object* dolly = Object::Create("Dolly");
+    auto* mover = dolly->AddComponent<LateMover>();
+    Vcam("A", {0, 1, 0}, 10, 60, 0, dolly);
+    mover->to = {1, 2, 3};
+    engine.Step(kDt);
+    ExpectNear(CamPos(), {1, 3, 3}, 1e-5f);
+    mover->to = {4, 2, 3};
+    engine.Step(kDt);
+    ExpectNear(CamPos(), {4, 3, 3}, 1e-5f);
+}
+
 TEST_F(CameraRigTest, ABlendTracksAMovingTargetAndEndsOnIt) {
     Vcam("A", {0, 0, 0});
     engine.Step(kDt);
@@ -149,6 +176,21 @@
     EXPECT_GT(CamPos().x, 10);   // the weight applies to where the target is now
     engine.RunFor(1.0);
     ExpectNear(CamPos(), {20, 0, 0}, 1e-4f);
+}
+
+TEST_F(CameraRigTest, ABlendFollowsTheOutgoingShotCarriedByItsParent) {
+    Object* dolly = Object::Create("Dolly");
+    Vcam("A", {0, 0, 0}, 10, 60, 0, dolly);
+    engine.Step(kDt);
+    Vcam("B", {10, 0, 0}, 20);
+    engine.Step(kDt);
+    engine.RunFor(0.5);
+    dolly->transform.localPosition = {0, 0, 8};
+    engine.RunFor(0.5);
+    // Halfway between {0, 0, 8} and {10, 0, 0}; a start frozen at the switch would leave z at 0.
+    ExpectNear(CamPos(), {5, 0, 4}, 1e-3f);
+    engine.RunFor(1.0);
+    ExpectNear(CamPos(), {10, 0, 0}, 1e-4f);
 }
 
 TEST_F(CameraRigTest, AnInterruptedBlendStartsAgainFromTheCurrentPose) {
